A request with the wrong method to the scores API or the health check is refused with an HTML page. The API's other refusals are JSON and the health check speaks plain text, so a client has to parse a format it never asked for. Make the 405 on `/api/v1/scores` a JSON error and the one on `/healthz` plain text, with the same sentence and `Allow` header as now. The two `.asp` paths keep their HTML page. The facts about each path are also spread over the lane choice and the dispatch; they should be stated once so the two cannot drift apart.

`Handle` compares the path with four constants in a chain of branches, and each handler branch also tests the method. A known path whose method does not match falls into a shared branch that builds the 405. That branch always calls `Answer(405, kHtml, MessagePage(...))`, whichever of the four paths was asked. The format is therefore a property of the branch, when it should be a property of the address.

This matters most for `/api/v1/scores`. `Scores` refuses a bad query with `ErrorJson` and reports a store failure the same way, so a client reasonably expects an `error` member in a refusal. With a wrong method it gets a `text/html` body instead, and a JSON parser fails on it. The health check has a milder form of the same problem, because a probe that expects a short plain-text body receives a whole page.

Take `POST /api/v1/scores?level=3`. Under the present lines `get` and `readOnly` are both false, so no handler branch matches and the shared branch answers 405. `allowed` is `GET, HEAD` and the body is a page headed "Method not allowed". Under the new lines the status and the `Allow` value are the same, but the content type is `application/json; charset=utf-8`. The body carries the sentence "This address answers GET, HEAD requests only." in the form `ErrorJson` gives it.

The smallest fix would be a conditional on `kScoresPath` and `kHealthPath` inside the 405 branch. I don't want that, because the branch already repeats all four paths and has a special case for the `Allow` value of `kScorePath`. `LaneOf` separately repeats two of the paths and one of the method rules. Another conditional would be one more place that has to agree with the others by hand.

Instead I describe each address once, in a table called `kRoutes`. A `Route` holds the path, the format of its answers, whether HEAD is accepted, and the lanes its requests wait in. `FindRoute` cuts the target at the first `?` and looks up the path, returning null for an unknown one. Both `LaneOf` and `Handle` go through it, so they cannot disagree about which path a target names.

The lanes need some care. Today the health path gets `Lane::Health` whatever the method, while the score path gets `Lane::Write` for GET only and `Lane::Read` for anything else. A single lane field combined with "is the method allowed" would send `POST /healthz` to the read lane, which changes behaviour. I therefore keep two fields, `getLane` and `otherLane`. The health row has `Lane::Health` in both, and the score row has `Lane::Write` and `Lane::Read`.

`HEAD /game/zankoru/GameSet.asp?level=3` is the other input worth following. At present it gets `Lane::Read`, matches no handler, and is answered 405 with `Allow: GET`. In the table the score row has `head` set to false, so `Allows` rejects HEAD, and `otherLane` is again `Lane::Read`. The answer is still the HTML page, because that row's format is `Format::Html`. The rule that HEAD must not register anything now stands as a comment beside the row that enforces it.

I considered putting a pointer to the handler in each row, which would remove the dispatch altogether. The handlers are private members of `RankingSite`, so a table in the anonymous namespace cannot name them, and they do not all take the same arguments either: `Register` needs the request as well as the query, and `Health` needs nothing. An `Address` value and a `switch` in `Handle` avoid both problems. Compilers that check switches over enumerations can also warn if a later address has no case.

The order of the checks in `Handle` becomes easier to follow. An unknown path is settled first with the 404, a disallowed method second with the 405, and only then does a handler run. The outcomes match the old chain, since a handler ran there only when both path and method fitted. The `X-Content-Type-Options` header is still appended after all of this, so it reaches every answer as before.

For the bodies I add `Refuse`, which takes a status, a `Format`, a heading and a sentence. It picks `MessagePage`, `ErrorJson` or the bare sentence together with the matching content type. The heading has no place in the JSON or the plain text, so only the page shows it, and the comment on the function says so. `WrongMethod` builds the sentence and the `Allow` value from the route and passes the route's format on.

The refusals in `Ranking` and `Scores` go through `Refuse` too; otherwise the pairing of format and body would still be written out beside the helper that is meant to own it. Their texts stay as they are: the page still says "please try again later", and the JSON still says only that the database does not answer. The shared heading moves into `kNotShown`. Passing it from `Scores`, where it is not shown, is slightly odd, but I prefer that to a second helper with nearly the same job.

The 404 stays an HTML page. A path without a route has no format of its own, and guessing one from a prefix such as `/api/` would be a new rule. For the lane, `LaneOf` returns `Lane::Read` when `FindRoute` finds nothing, which is what the present expression gives for an unknown path.

Two other things stay fixed because callers depend on them. The signatures of `LaneOf` and `Handle` do not change, and the HTTP front calls both. The path comparison remains exact and case-sensitive on the undecoded text, so `/healthz/` is still unknown and `/healthz?x=1` is still the health check.

Tests should send POST to all four paths and check the status, the content type and the `Allow` header, plus the JSON body for the scores path and the bare sentence for the health path. HEAD on the score path should still give 405 with `Allow: GET`, and the store should receive no score. For `LaneOf` I would pin GET, HEAD and POST on the score and health paths, one of them with a query, and one unknown path. Any existing check that expects HTML in the 405 of the API or the health check would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes each request by path and method to one of four handlers and finishes the response with
- * status, content type and headers. Handle splits the target at the first '?' and dispatches.
- * Known paths asked with the wrong method get 405 with an Allow header, other paths get 404, and
- * every answer gets nosniff. Registration passes the query check and the per-client rate limiter
+ * status, content type and headers. The route table describes each known path once, and LaneOf and
+ * Handle both look the target up there. Known paths asked with the wrong method get 405 with an
+ * Allow header and a body in the path's own format, other paths get a 404 page, and every answer
+ * gets nosniff. Registration passes the query check and the per-client rate limiter
  * before the store is written. The ranking page and JSON fetch each level's top scores and keep
  * the rendered body in the page cache, looked up with the store's change stamp. Store failures
  * become 503, with the error text kept in the log note only.
@@ -18,10 +19,34 @@
 
 namespace {
 
-const char kScorePath[] = "/game/zankoru/GameSet.asp";
-const char kRankingPath[] = "/game/zankoru/GameResult.asp";
-const char kScoresPath[] = "/api/v1/scores";
-const char kHealthPath[] = "/healthz";
+// The addresses the server answers; Handle has one case for each.
+enum class Address { Score, Ranking, Scores, Health };
+
+// The form of an address's answers, its refusals included.
+enum class Format { Html, Json, Text };
+
+// What holds for an address whatever the query says.
+struct Route {
+    Address address;
+    const char* path;
+    Format format;
+    bool head;       // HEAD is answered like GET; when false, GET is the only method
+    Lane getLane;    // where a GET waits
+    Lane otherLane;  // where every other method waits, the refused ones too
+};
+
+const Route kRoutes[] = {
+    // A score is registered by GET alone: HEAD must not change anything. So only a GET takes the
+    // write lane; any other method is answered 405 from the read lane.
+    {Address::Score, "/game/zankoru/GameSet.asp", Format::Html, false, Lane::Write, Lane::Read},
+    {Address::Ranking, "/game/zankoru/GameResult.asp", Format::Html, true, Lane::Read, Lane::Read},
+    {Address::Scores, "/api/v1/scores", Format::Json, true, Lane::Read, Lane::Read},
+    // The health check takes its own lane whatever the method.
+    {Address::Health, "/healthz", Format::Text, true, Lane::Health, Lane::Health},
+};
+
+// The heading when a listing is refused or fails.
+const char kNotShown[] = "The ranking cannot be shown";
 
 const char kHtml[] = "text/html; charset=utf-8";
 const char kJson[] = "application/json; charset=utf-8";
@@ -34,6 +59,28 @@
     response.status = status;
     response.contentType = contentType;
     response.body = std::make_shared<const std::string>(std::move(body));
+    return response;
+}
+
+// A refusal or an error in the given format: a page with heading and sentence, the sentence as a
+// JSON error, or the sentence alone. Only the page shows the heading.
+SiteResponse Refuse(int status, Format format, const std::string& heading,
+                    const std::string& sentence) {
+    if (format == Format::Json) {
+        return Answer(status, kJson, ErrorJson(sentence));
+    }
+    if (format == Format::Text) {
+        return Answer(status, kText, sentence);
+    }
+    return Answer(status, kHtml, MessagePage(heading, sentence));
+}
+
+// The 405 of a known path, in that path's own format.
+SiteResponse WrongMethod(const Route& route) {
+    std::string allowed = route.head ? "GET, HEAD" : "GET";
+    SiteResponse response = Refuse(405, route.format, "Method not allowed",
+                                   "This address answers " + allowed + " requests only.");
+    response.headers.emplace_back("Allow", allowed);
     return response;
 }
 
@@ -59,16 +106,31 @@
     return levels;
 }
 
+// The route of a target as sent, looked up by the text before the first '?'. Null when the server
+// does not know the path.
+const Route* FindRoute(const std::string& target) {
+    std::string path = target.substr(0, target.find('?'));
+    for (const Route& route : kRoutes) {
+        if (path == route.path) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+bool Allows(const Route& route, const std::string& method) {
+    return method == "GET" || (route.head && method == "HEAD");
+}
+
 }  // namespace
 
-// Only a GET on the score path takes the write lane. A HEAD there goes to the read lane and is
-// answered 405 by Handle. The health path takes its own lane whatever the method.
+// The route names the lanes; a path without a route waits in the read lane for its 404.
 Lane RankingSite::LaneOf(const std::string& method, const std::string& target) {
-    std::string path = target.substr(0, target.find('?'));
-    if (path == kHealthPath) {
-        return Lane::Health;
-    }
-    return path == kScorePath && method == "GET" ? Lane::Write : Lane::Read;
+    const Route* route = FindRoute(target);
+    if (route == nullptr) {
+        return Lane::Read;
+    }
+    return method == "GET" ? route->getLane : route->otherLane;
 }
 
 RankingSite::RankingSite(ScoreStore& store, int maxPerMinute)
@@ -76,32 +138,30 @@
 
 SiteResponse RankingSite::Handle(const SiteRequest& request) {
     size_t mark = request.target.find('?');
-    std::string path = request.target.substr(0, mark);
     // With no '?' the query is empty; otherwise it is everything after the first one:
     // "/healthz?x=1" gives path "/healthz" and query "x=1".
     std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
-    bool get = request.method == "GET";
-    bool readOnly = get || request.method == "HEAD";
-    SiteResponse response;
-    if (path == kScorePath && get) {
-        response = Register(request, query);
-    } else if (path == kRankingPath && readOnly) {
-        response = Ranking(query);
-    } else if (path == kScoresPath && readOnly) {
-        response = Scores(query);
-    } else if (path == kHealthPath && readOnly) {
-        response = Health();
-    } else if (path == kScorePath || path == kRankingPath || path == kScoresPath ||
-               path == kHealthPath) {
-        // A score is registered by GET alone: HEAD must not change anything.
-        std::string allowed = path == kScorePath ? "GET" : "GET, HEAD";
-        response = Answer(405, kHtml,
-                          MessagePage("Method not allowed",
-                                      "This address answers " + allowed + " requests only."));
-        response.headers.emplace_back("Allow", allowed);
+    const Route* route = FindRoute(request.target);
+    SiteResponse response;
+    if (route == nullptr) {
+        response = Refuse(404, Format::Html, "Not found", "There is no page at this address.");
+    } else if (!Allows(*route, request.method)) {
+        response = WrongMethod(*route);
     } else {
-        response =
-            Answer(404, kHtml, MessagePage("Not found", "There is no page at this address."));
+        switch (route->address) {
+            case Address::Score:
+                response = Register(request, query);
+                break;
+            case Address::Ranking:
+                response = Ranking(query);
+                break;
+            case Address::Scores:
+                response = Scores(query);
+                break;
+            case Address::Health:
+                response = Health();
+                break;
+        }
     }
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return response;
@@ -143,7 +203,7 @@
 SiteResponse RankingSite::Ranking(const std::string& query) {
     Listing listing = ReadListing(query);
     if (!listing.problem.empty()) {
-        return Answer(400, kHtml, MessagePage("The ranking cannot be shown", listing.problem));
+        return Refuse(400, Format::Html, kNotShown, listing.problem);
     }
     SiteResponse response;
     try {
@@ -155,10 +215,8 @@
         });
         response.contentType = kHtml;
     } catch (const StoreError& error) {
-        response = Answer(503, kHtml,
-                          MessagePage("The ranking cannot be shown",
-                                      "The ranking database does not answer; please try again "
-                                      "later."));
+        response = Refuse(503, Format::Html, kNotShown,
+                          "The ranking database does not answer; please try again later.");
         response.note = error.what();
     }
     // no-cache lets clients keep the page but makes them revalidate it before reuse.
@@ -174,7 +232,7 @@
         listing.problem = "The level is required: 1 (Easy), 2 (Normal) or 3 (Hard).";
     }
     if (!listing.problem.empty()) {
-        return Answer(400, kJson, ErrorJson(listing.problem));
+        return Refuse(400, Format::Json, kNotShown, listing.problem);
     }
     SiteResponse response;
     try {
@@ -183,7 +241,7 @@
                                     [&] { return ScoresJson(Fetch(m_store, listing).front()); });
         response.contentType = kJson;
     } catch (const StoreError& error) {
-        response = Answer(503, kJson, ErrorJson("The ranking database does not answer."));
+        response = Refuse(503, Format::Json, kNotShown, "The ranking database does not answer.");
         response.note = error.what();
     }
     response.headers.emplace_back("Cache-Control", "no-cache");
